When the WireGuard tests cannot read a stored row, or the wg run that supplies the expected public key fails, the helpers silently hand back empty values. Each should report a failure that gives the cause, so that a broken setup is not mistaken for an editor fault.

Both helpers ignore the results of the calls they depend on. storedRow passes storedProfile(name).ConfigID straight to GetWireGuardInfoByID and returns info whatever happened. storedProfile returns a default ProfileInfo when no profile has the name, and a WireGuardVPNInfo starts zero-filled, so a failed lookup looks like a real row full of zeros and empty texts. A check that expects 0 or an empty text then passes on a row that was never read. The key helper has the same flaw: it ignores the result of wg.waitForFinished() and returns the trimmed standard output, even when the program did not start or refused its input.

In storedRow I keep the profile in a local, so that its ProfileID can be checked and its ConfigID quoted. openStored already makes the same ProfileID check. To detect a missing row I test WanIP rather than the return value of GetWireGuardInfoByID, because the store documents that a missing profile row leaves the record as it was, and a missing WireGuard row probably behaves the same way without an error code. Every WireGuard save needs the peer's address, so an empty WanIP cannot belong to a saved row. For wg, I treat a process that does not finish normally separately from one that exits with a non-zero code: errorString() explains the first case, and the program's own standard error explains the second.

Take a name that is not stored. Today ConfigID is 0 and the caller gets PeerPort 0 and an empty DNS with no complaint. With the checks, the test fails with the missing name and with ConfigID 0 in its messages. If wg exits with code 1, today the result is whatever it printed to standard output, probably an empty string, and the caller sees only two keys that differ. With the checks, the failure gives exit code 1 and the error text, and the helper returns an empty QString.

Both helpers return values, so the fatal ASSERT macros do not fit; EXPECT and ADD_FAILURE record the failure and let the helper return. A successful lookup or key derivation returns the same value as before, so the existing checks keep their meaning and need no adjustment.

@@ -32,7 +32,12 @@
     WireGuardVPNInfo info;
     // The row is reached through the profile's ConfigID, so the profile must already be stored
     // under that name.
-    app()->GetWireGuardContext()->GetWireGuardInfoByID(storedProfile(name).ConfigID, &info);
+    const ProfileInfo profile = storedProfile(name);
+    EXPECT_NE(profile.ProfileID, 0) << "no profile is stored under the name " << name.toStdString();
+    app()->GetWireGuardContext()->GetWireGuardInfoByID(profile.ConfigID, &info);
+    // Every saved row holds the peer's address; without one no row was read, and the zeros and
+    // empty texts of the record would pass for stored values.
+    EXPECT_STRNE(info.WanIP, "") << "no WireGuard row was read for ConfigID " << profile.ConfigID;
     return info;
 }
 
@@ -46,7 +51,16 @@
     // Closing stdin gives wg its end of input after the newline-terminated key; without it
     // waitForFinished would wait until its timeout.
     wg.closeWriteChannel();
-    wg.waitForFinished();
+    // A failed run is reported here, with its cause, rather than as a key that differs.
+    if (!wg.waitForFinished() || wg.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "wg pubkey did not run to its end: " << wg.errorString().toStdString();
+        return QString();
+    }
+    if (wg.exitCode() != 0) {
+        ADD_FAILURE() << "wg pubkey ended with exit code " << wg.exitCode() << ": "
+                      << wg.readAllStandardError().trimmed().toStdString();
+        return QString();
+    }
     // trimmed drops the newline wg prints after the key.
     return QString::fromLatin1(wg.readAllStandardOutput()).trimmed();
 }
